The tag functions of CStringHelper recognise an element only when its opening tag is exactly the name in angle brackets. With `<b id="7">2</b>`, reading `b` gives an empty text, removing it does nothing, and setting it leaves the old element beside a new one. HttpCommunicator reads `body` from a page this way, and a body tag there may well carry properties.

Please let reading, removing and setting accept opening tags with properties, with and without case. Setting a single closed element should keep its properties. Texts that contain the plain opening tag must give the same results as today.

The lookups all search for one fixed string. GetTagToken and GetTagTokenNoCase build `open` as `<`, the name and `>`, and both TakeElement and the reading path of GetTagToken look for exactly that. An opening tag that has anything between the name and the `>` is therefore never found. The class already has functions for properties inside a tag text, so it is odd that an element with properties cannot be read by its name.

Take `<b id="7">2</b>` and the name `b`. Under the present lines `Find` for `<b>` gives -1, so both the reading path and TakeElement return an empty CString. SetTagToken with the value `9` removes nothing and appends, which leaves `<b id="7">2</b><b>9</b>`. The caller gets no hint that an element was there, because an empty result also stands for an absent element.

I put the recognition of an opening tag into one helper, FindOpenTag, which returns the position and reports the tag's length. The length can no longer be derived from the name, and both the value's start and the cut depend on it. TakeElement then takes the name instead of two finished tags, and the reading path uses the same helper. A second string search in each caller would be shorter at first sight, but then reading and removing could easily disagree about what counts as a tag.

Compatibility decides the search order. FindOpenTag looks for the plain tag first, anywhere in the text, and considers a tag with properties only when there is no plain one. Strict text order would be the obvious alternative, but it changes existing results: reading `a` from `<a x="1">1</a><a>2</a>` gives `2` today and would then give `1`. With the plain tag first, it stays `2`. The price is that a text mixing both forms is not read in order, which I accept because such texts already behave that way.

A tag with properties needs a blank, tab or line break directly after the name. Without that check, `<body class="x">` would count as an opening tag of `b`. A tag that ends in `/>` is skipped, because it has no value. If it were accepted, the reading path would find no closing tag and hand out the whole rest of the text. An empty name also keeps its present meaning, since otherwise `< x >` in ordinary text would count as a tag.

The end of the tag cannot simply be the next `>`, because a quoted property value may contain one. In `<a t="x>y">1</a>` the tag ends at position 10, so the value starts at 11 and is `1`. FindTagEnd follows quotes and lets a backslash escape the next character, which is the rule that the class documents for properties. A tag whose `>` never comes is not treated as an opening tag.

TakeElement needs a slightly different bound. Today it refuses when `p2 <= p1`, which is enough while the opening tag has a fixed form. With properties, a quoted value could contain the closing tag, so `p2` could fall inside the opening tag and the count passed to `Mid` would be negative. Comparing `p2` with `from` excludes that and leaves the text untouched. For a plain tag it changes nothing, because a closing tag behind `p1` cannot start before the opening tag has ended.

SetTagToken needs its own decision. Once removal finds elements with properties, appending a plain element would silently lose those properties, whereas today they at least survive in the old element. So I take the opening tag over as it stands, and the first example becomes `<b id="7">9</b>`. There is one exception: if an opening tag of that name remains after the removal, from an unclosed or a second element, the new element gets a plain tag. Reusing the properties there would make the next lookup find the leftover tag first, while a plain tag is always preferred and returns the new value.

The variant without case passes the upper-cased text and the upper-cased name, so it gets the same recognition. The value is still taken from the original text by position, and the existing remark about equal lengths still applies. RemoveTagToken should need no change of its own, since it presumably goes through the removing path of GetTagToken, but callers will notice that it now also removes elements with properties.

Tests should pin down reading, removing and setting for `<b id="7">2</b>`, and the variant without case for a tag such as `<Name lang="en">`. They should also cover a `>` inside a quoted value, `<body class="x">` when `b` is asked for, a tag ending in `/>`, and a text holding both forms, where the plain one must win. For SetTagToken, an unclosed `<a x="1">1` set to `9` should read back as `9`.

@@ -6,18 +6,59 @@
 
 namespace {
 
-// Finds both tags in search (the text itself or an upper-cased copy) and
+// The position of the ">" that ends a tag, -1 when it is missing. One inside a quoted property
+// value does not count, and a backslash escapes the next character.
+int FindTagEnd(const CString& search, int from)
+{
+    bool escaped = false, quoted = false;
+    for (int i = from; i < search.GetLength(); ++i) {
+        wchar_t c = search.GetAt(i);
+        if (!escaped && !quoted && c == L'>')
+            return i;
+        if (!escaped && c == L'"')
+            quoted = !quoted;
+        escaped = !escaped && c == L'\\';
+    }
+    return -1;
+}
+
+// The position of the opening tag, -1 when there is none; length receives the length of the tag.
+// A plain "<name>" is preferred wherever it stands, then the first tag with properties counts.
+int FindOpenTag(const CString& search, const CString& name, int& length)
+{
+    CString open = L"<" + name;
+    length = open.GetLength() + 1;
+    int p = search.Find(open + L">");
+    if (p >= 0 || name.IsEmpty())
+        return p;
+    while ((p = search.Find(open, p + 1)) >= 0) {
+        int from = p + open.GetLength();
+        // Without a blank it is a longer name: "<body" is no opening tag of "b".
+        if (from >= search.GetLength() || !InSet(search.GetAt(from), L" \t\r\n"))
+            continue;
+        int end = FindTagEnd(search, from);
+        // A tag that ends in "/>" has no value and no closing tag.
+        if (end >= 0 && search.GetAt(end - 1) != L'/') {
+            length = end + 1 - p;
+            return p;
+        }
+    }
+    return -1;
+}
+
+// Finds both tags in search (the text itself or an upper-cased copy, name in the same case) and
 // returns the value taken from text; remove cuts the element out of text.
-CString TakeElement(CString& text, const CString& search, const CString& open, const CString& close,
-                    bool remove)
+CString TakeElement(CString& text, const CString& search, const CString& name, bool remove)
 {
-    int p1 = search.Find(open);
+    CString close = L"</" + name + L">";
+    int length = 0;
+    int p1 = FindOpenTag(search, name, length);
     int p2 = search.Find(close);
-    // Covers a missing closing tag, where p2 is -1, and one that stands before the opening tag.
-    // Text stays untouched in both cases.
-    if (p1 < 0 || p2 <= p1)
+    int from = p1 + length;
+    // Covers a missing closing tag, where p2 is -1, and one that stands before the end of the
+    // opening tag. Text stays untouched in both cases.
+    if (p1 < 0 || p2 < from)
         return CString();
-    int from = p1 + open.GetLength();
     CString value = text.Mid(from, p2 - from);
     // search may be the same object as text, so the positions and the value are taken before text
     // changes. For b in "<a>1</a><b>2</b>" p1 is 8 and p2 is 12, which keeps Left(8) and whatever
@@ -45,35 +86,41 @@
         args->m_Names.RemoveAll();
         args->m_Values.RemoveAll();
     }
-    CString open = L"<" + name + L">";
     CString close = L"</" + name + L">";
     // Removing needs both tags. The reading path below also accepts an unclosed element and
     // returns the rest of the text, because GetToken hands out everything when its separator is
     // missing. It cuts what it returns, hence the copy.
     if (remove)
-        return TakeElement(text, text, open, close, true);
-    CString copy = text;
-    if (copy.Find(open) < 0)
+        return TakeElement(text, text, name, true);
+    int length = 0;
+    int p = FindOpenTag(text, name, length);
+    if (p < 0)
         return CString();
-    GetToken(copy, open);
+    CString copy = text.Mid(p + length);
     return GetToken(copy, close);
 }
 
 CString CStringHelper::GetTagTokenNoCase(CString& text, CString name, bool remove)
 {
-    CString open = Upper(L"<" + name + L">");
-    CString close = Upper(L"</" + name + L">");
     // Positions found in the upper-cased copy are applied to text, so both must have the same
     // length.
-    return TakeElement(text, Upper(text), open, close, remove);
+    return TakeElement(text, Upper(text), Upper(name), remove);
 }
 
 void CStringHelper::SetTagToken(CString& text, CString name, CString value)
 {
-    // The old element has to go first, since a lookup takes the first match and would still find
-    // the old value. The new element therefore moves to the end of the text.
+    // The opening tag is taken over as it stands, so that the element keeps its properties.
+    int length = 0;
+    int p = FindOpenTag(text, name, length);
+    CString open = p < 0 ? CString() : text.Mid(p, length);
+    // The old element has to go first, since a lookup takes the first of two like tags and would
+    // still find the old value. The new element therefore moves to the end of the text.
     RemoveTagToken(text, name);
-    text += Format(L"<%s>%s</%s>", name.GetString(), value.GetString(), name.GetString());
+    // An unclosed or a second element can still be there. Only a plain tag is found ahead of one
+    // with properties.
+    if (open.IsEmpty() || FindOpenTag(text, name, length) >= 0)
+        open = L"<" + name + L">";
+    text += Format(L"%s%s</%s>", open.GetString(), value.GetString(), name.GetString());
 }
 
 void CStringHelper::RemoveTagToken(CString& text, CString name)
